The about window's test checks the version text held by its control, but never the effect's name, and it accepts the screenshot as soon as the file is written. An about picture with blank text areas would pass and could end up in the documentation. The test should also confirm the name, and that the saved picture has something drawn where the name and the version belong.

The about test shows the window, runs the pending events, compares the text of the "Vers" control with "Version 3.0.0 (i386 Universal)", and then requires only that `ui::WriteWindowPNG` returns true. That return value says a file could be written; it says nothing about the contents. The "Plug" control, which holds the effect's name, is not compared with anything at this point. The comment at the top of the file promises pictures checked for what a person must see, yet the examples it gives are the preview and the OK button, neither of which concerns the about window.

I want two things here. The first is a comparison of the "Plug" control's text with `cMyClearName`, in the same form as the version check. Using the constant matters because the test program can be built for either of two effects, so a literal name would be wrong for one of them. The second is to read the PNG back and look at the areas where the two texts belong. `GetControlBox` gives each control's rectangle, and `QImage` is already how this file reads a screenshot.

For the picture check, a small helper answers whether an area contains more than one colour. Comparing against a stored reference picture would be stricter, but fonts and antialiasing probably differ between machines, so it would fail for reasons unrelated to the window. Recognising the actual letters is unnecessary, because `ControlText` already covers the wording. The helper has a limit: a control with a visible frame but no text would also count as drawn. I accept that, since the check is aimed at blank areas and works together with the text comparisons.

Suppose the version area is saved as a uniform rectangle of 0xFFFFFF. Today the test passes, because the control still reports its text and the file exists. With the new check, every pixel equals the first one, the helper returns false and the test fails. If a single pixel in that area is 0x000000, the helper returns true. Likewise, if the name control reads "Tessera" while `cMyClearName` is "Tessera Motion", nothing fails today, whereas the new comparison does.

The rectangles have to be read while the window is alive, so I take them before `DisposeWindow`. The picture is loaded after it, which means that an unreadable file can stop the test through `ASSERT_FALSE` without leaving the window behind. The helper clips the area to the picture, so `pixel` is never asked for a point outside it, and an area wholly outside yields false instead of a pass. The name and the version get separate expectations with their own messages, so a failure says which text is missing. The screenshot keeps its `about.png` name and its folder, and the comment at the top should mention the about window's texts too.

@@ -1,7 +1,7 @@
 // screenshots_test.cpp - each window of the bundle's nibs as the screen shows it, written
 // as PNG (to TESSERA_SCREENSHOT_DIR when set, e.g. docs/, else a temporary folder), and
 // checked for what a person must see: the preview drawn with the region, the OK button as
-// the window's default.
+// the window's default, the effect's name and version in the about window.
 #include "DialogFixture.h"
 
 #include "carbonmacros.h"
@@ -19,6 +19,21 @@
 namespace ui = toolbox::ui::testing;
 
 namespace {
+
+// Whether something is drawn in this area of the picture: its pixels are not all of one
+// colour. The part of the area outside the picture does not count.
+bool HasDrawingIn(const QImage& shot, const Rect& box) {
+    const QRect area = QRect(box.left, box.top, box.right - box.left, box.bottom - box.top)
+                           .intersected(shot.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(area.left(), area.top())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class Screenshots : public ::testing::TestWithParam<SInt16> {};
 
@@ -67,9 +82,18 @@
     SimpleSetControlText(w, FOUR_CHAR_CODE("Vers"), 1, text);
     ShowWindow(w);
     ui::ProcessEvents();
+    EXPECT_EQ(ControlText(w, "Plug", 1), cMyClearName);
     EXPECT_EQ(ControlText(w, "Vers", 1), "Version 3.0.0 (i386 Universal)");
-    EXPECT_TRUE(ui::WriteWindowPNG(w, (ScreenshotDir(home) / "about.png").string()));
+    const Rect nameBox = GetControlBox(Control(w, "Plug", 1));
+    const Rect versionBox = GetControlBox(Control(w, "Vers", 1));
+    const std::string file = (ScreenshotDir(home) / "about.png").string();
+    EXPECT_TRUE(ui::WriteWindowPNG(w, file));
     DisposeWindow(w);
+
+    const QImage shot(QString::fromStdString(file));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(HasDrawingIn(shot, nameBox)) << "the effect's name is not in the picture";
+    EXPECT_TRUE(HasDrawingIn(shot, versionBox)) << "the version is not in the picture";
 }
 
 } // namespace
